The panel's choice buttons only move forward, so a player who clicks one audio driver too far has to go round the whole list again. Clearing a control needs the keyboard, though the player is already pointing at it. I'd like the right mouse button to cover both: a right click on a choice button goes back one choice, and on a control button it unbinds the control. Buttons with a single choice should ignore it. Steps in either direction should also land on a labelled choice, even from a negative stored value; today a left click can leave the setting on an unlabelled one.

The step in OptionButton is a single line: when mh1 is non-zero, the slot becomes (value + 1) % choices. The pass also samples mh2, the hit count of the right button, but OptionButton does not look at it. The only route to the previous choice is therefore forward through all the others. On a two-way switch that costs nothing, because forward and back are the same move. On the audio button, which can hold up to six drivers, it is a nuisance.

Take an audio button with four drivers and the slot at 0. Reaching the last driver takes three left clicks today, and a right click leaves the slot at 0. With a backward step, the right click computes (0 - 1) % 4, which is -1 in C++. Adding 4 and taking the remainder again gives 3. A left click from 3 still gives 0, as it does now.

That negative remainder is why I cannot simply put a minus sign into the present expression. The same weakness already affects the forward step. If the stored value is -4 and there are two choices, a left click computes -3 % 2 and stores -1, which is not a choice at all. Options can hold whatever a settings file says, so I want one stepping routine that normalises the remainder for both directions. From -4, a left click then stores 1.

There is a second flaw in the forward step. The variable choices is one past the last labelled entry, not the number of labelled entries. With the labels "A", an empty string and "C", it is 3, and a left click from 0 stores 1, which has no label. The button then falls back to showing the first label while the slot holds something else. The header promises the next labelled choice, so the routine should walk on until it finds one: from 0 forward it stores 2, and from 2 backward it stores 0.

I put this into Stepped, which takes the labels, the current value and a direction of kNext or kPrevious. It makes at most choices attempts, so it always ends, and it returns 0 if no entry carries a label, which matches what the present formula yields for a button with only empty labels. The running value is a long long, because adding 1 to the largest int, or subtracting 1 from the smallest, would overflow in plain int arithmetic.

For ordinary input the forward results do not move. With labels that follow one another without a gap and a value that is not negative, the first attempt already lands on a labelled choice, and it is the same number as (value + 1) % choices. That includes values beyond the list: 7 on a two-way button goes to 0 both before and after. I prefer keeping that to inventing a new rule such as always returning to the first choice.

Stepped needs the labels, the count and the test for a labelled value, and all three currently sit inline in OptionButton. I move them into WithDrivers, ChoiceCount and Labelled, next to a ChoiceLabels alias for the array. The alternative is to repeat the modulo line for mh2 with a correction term, but that leaves the unlabelled gap open and puts the arithmetic in two places. With the helpers, the drawing code and the stepping code share one definition of a labelled value.

The audio substitution keeps its meaning in WithDrivers. A first label of "AUDIO" is replaced by the driver names, at most kChoices of them, and any other set of labels passes through untouched. If AuxDrivers is empty, the label stays "AUDIO" and the button has one choice. I leave the limit of six alone, since raising it is a separate question from the direction of a click.

Buttons with one choice need care. The resolution button passes only "Resolution", and the panel hands the hover result to StepResolution, which probably does its own click handling. Today a right click there leaves the slot as it is, whereas a plain backward step would write 0 into it. I therefore let the backward step through only when ChoiceCount is above 1. A left click on such a button still stores 0, exactly as the present formula does with a divisor of 1.

Both buttons can register in the same pass, because mh1 and mh2 are counts taken once per pass. ClickedStep gives the left button precedence, so any pass that has a left click steps forward as it does now. I considered applying both steps, which would cancel out, but a click that visibly does nothing seems worse. Several hits of one button within a pass still count as a single step, as the present test for non-zero already implies.

ControlButton gets the matching gesture. At present the code hovered with the panel open follows GetKey: a held code above plat::KeyBackspace is bound, and Backspace itself writes 0. A player who has the pointer on the button must reach for the keyboard to clear it. I gather this decision in Rebound, which returns 0 for Backspace or a right click, the held code when it is above plat::KeyBackspace, and otherwise the code already there.

The right click must be tested before the held input, because otherwise a key held at that moment would win and the click would seem lost. If the key stays down, the following pass binds it again, which is consistent with bindings following whatever is held. Should GetKey report the right mouse button itself, its virtual-key number is 2, which is below plat::KeyBackspace, so the click cannot bind itself. The hover test and the optin >= 0 condition stay in ControlButton, so a right click during the early part of the slide changes no binding.

Return values and signatures remain the same: OptionButton still returns 1 while hovered, and ControlButton still returns 0. The header comments stay true, though they mention only the left click and Backspace, so a later touch there could add the right button. It still has to be checked that nothing else on the panel reacts to a right click over these widgets in a conflicting way.

Tests should pin the backward step from 0 to the last choice and from the last choice to the one before it, and a left click that still wraps to 0. They should also cover a gap in the labels in both directions, a left click from -4 on a two-way button storing 1, a right click on a one-label button leaving its slot untouched, and a pass with both buttons stepping forward. For ControlButton, I would check that a right click while hovered with the panel open stores 0, and that the same click with optin below 0 or the pointer elsewhere leaves KeyV alone.

@@ -22,10 +22,51 @@
 namespace {
 
 constexpr int kChoices = 6;
+constexpr int kNext = 1, kPrevious = -1;  // the directions a click steps a choice in
+using ChoiceLabels = std::array<std::string, kChoices>;
+
 constexpr int kLabelGap = 38;  // icon plus a gap, before the label
 
 constexpr int kKeyIcon = 3, kHatIcon = 8, kAxisIcon = 9, kButtonIcon = 10;
 constexpr int kTrackLeft = 21, kTrackRight = 22, kKnob = 23;
+
+// The labels a button offers: a first label "AUDIO" stands for the audio drivers, as far as they fit.
+ChoiceLabels WithDrivers(ChoiceLabels labels) {
+  if (labels[0] != "AUDIO") return labels;
+  const int drivers = std::min(int(AuxDrivers.size()), kChoices);
+  for (int i = 0; i < drivers; ++i) labels[std::size_t(i)] = "Audio Driver|" + AuxDrivers[std::size_t(i)];
+  return labels;
+}
+
+// One past the last labelled choice, and at least 1.
+int ChoiceCount(const ChoiceLabels& labels) {
+  int choices = 1;
+  for (int i = 0; i < kChoices; ++i)
+    if (!labels[std::size_t(i)].empty()) choices = i + 1;
+  return choices;
+}
+
+bool Labelled(const ChoiceLabels& labels, int value) {
+  return value >= 0 && value < kChoices && !labels[std::size_t(value)].empty();
+}
+
+// The direction this pass's clicks ask for, 0 without one; the left button wins over the right.
+int ClickedStep() {
+  if (mh1 != 0) return kNext;
+  return mh2 != 0 ? kPrevious : 0;
+}
+
+// The nearest labelled choice in a direction, going round at the ends. The value it starts from can
+// be any number, negative ones included.
+int Stepped(const ChoiceLabels& labels, int value, int step) {
+  const int choices = ChoiceCount(labels);
+  long long next = value;
+  for (int i = 0; i < choices; ++i) {
+    next = ((next + step) % choices + choices) % choices;
+    if (Labelled(labels, int(next))) return int(next);
+  }
+  return 0;
+}
 
 // The label, on one line or split at its "|"; returns the text the button's width is measured by.
 std::string DrawLabel(const std::string& text, int x, int y) {
@@ -56,6 +97,14 @@
   return {};
 }
 
+// What a hovered binding becomes this pass: a right click or Backspace clears it, another held input
+// replaces it (codes below Backspace are ignored), and otherwise it stays.
+int Rebound(int code) {
+  const int held = GetKey();
+  if (mh2 != 0 || held == plat::KeyBackspace) return 0;
+  return held > plat::KeyBackspace ? held : code;
+}
+
 // An offset added to a place on the screen: values read from a settings file can be anything, and
 // what lies beyond the screen is only drawn out of sight.
 int Beside(int x, long long offset) {
@@ -67,19 +116,12 @@
 int OptionButton(int slot, int x, int y, int iconFrame, const std::string& label0, const std::string& label1,
                  const std::string& label2, const std::string& label3, const std::string& label4,
                  const std::string& label5) {
-  std::array<std::string, kChoices> labels{label0, label1, label2, label3, label4, label5};
-  if (labels[0] == "AUDIO") {
-    const int drivers = std::min(int(AuxDrivers.size()), kChoices);
-    for (int i = 0; i < drivers; ++i) labels[std::size_t(i)] = "Audio Driver|" + AuxDrivers[std::size_t(i)];
-  }
-  int choices = 1;
-  for (int i = 0; i < kChoices; ++i)
-    if (!labels[std::size_t(i)].empty()) choices = i + 1;
+  const ChoiceLabels labels = WithDrivers(ChoiceLabels{label0, label1, label2, label3, label4, label5});
 
   const int value = Options[std::size_t(slot)];
-  const bool labelled = value >= 0 && value < kChoices && !labels[std::size_t(value)].empty();
+  const int shown = Labelled(labels, value) ? value : 0;
   const int top = y + optin;
-  const std::string measured = DrawLabel(labels[labelled ? std::size_t(value) : 0], x, top);
+  const std::string measured = DrawLabel(labels[std::size_t(shown)], x, top);
 
   SetSize(2);
   if (Mousein(x, top, plat::TextWidth(measured) + kLabelGap, 32) == 0) {
@@ -87,7 +129,10 @@
     return 0;
   }
   GlowImage(CommonIcons, x, top, iconFrame + value, CommonIconsF, 1.1f, 0.8f);
-  if (mh1 != 0) Options[std::size_t(slot)] = (value + 1) % choices;
+  // With a single choice there is nothing to go back to, and a right click leaves the slot alone.
+  const int step = ClickedStep();
+  if (step == kNext || (step == kPrevious && ChoiceCount(labels) > 1))
+    Options[std::size_t(slot)] = Stepped(labels, value, step);
   return 1;
 }
 
@@ -111,12 +156,11 @@
   if (binding < 0 || binding >= int(KeyV.size())) return 0;
   int& code = KeyV[std::size_t(binding)];
   float lit = 0;
-  // Bindings follow whatever is held while the pointer rests here, once the panel is fully open.
+  // Bindings follow whatever is held while the pointer rests here, once the panel is fully open;
+  // a right click clears them.
   if (Mousein(x, y, 48, 48) != 0 && optin >= 0) {
     lit = 1;
-    const int held = GetKey();
-    if (held > plat::KeyBackspace) code = held;
-    if (held == plat::KeyBackspace) code = 0;
+    code = Rebound(code);
   }
   if (key(code) != 0) lit = 1;
 
